The expected port contents in the test support code depend on atom sizes worked out by hand. The view-settings object is given as 152 bytes, the raw-audio object as 56 + 8n, and the vector and the 4-byte properties have their own figures. Whoever changes a layout must redo this arithmetic, and a slip produces a wrong expectation that looks like a plug-in fault. The sizes and padding of these atoms should follow from what is actually written. The bytes produced for today's events and sequences must stay exactly the same.

The builders append words to a byte vector in layout order, and this part works well, because the code reads like the layout. The weak point is the size field. An atom header stores its size before the body, so the present code has to know the length of everything that follows before it has written any of it. It gets that length from arithmetic done by a person and explained in comments.

In `ui_state_event` the size is the literal 152, which the comment derives as 8 bytes of id and otype plus six properties of 24. In `raw_audio_event` it is `56 + 8 * n`, a sum of six separate parts, and the vector inside it has a second formula, `8 + 8 * n`. There is also `72 + 8 * n` in the `reserve` call. `property` writes a literal 4 and a literal pad word, so it is correct only for values of 4 bytes.

Suppose someone adds a seventh 4-byte property to the view-settings object. The body grows by 24 bytes to 176, but the header still says 152 until the literal is changed as well. The expectation is then inconsistent with itself, and a correct plug-in fails the comparison. The person reading that failure will probably suspect the plug-in first, which is the wrong place to look. The raw-audio event is worse, because a change inside the vector affects two formulas and the reservation.

The information needed is already in the buffer once the body has been written. So I want to write a provisional size of 0, append the body, and then store the measured length. `open_atom` writes the 0 and the type and returns the offset where the body begins. `close_atom` takes that offset, computes the distance to the end of the buffer, and copies it into the size field, which sits `sizeof(LV2_Atom)` bytes before the body.

Padding belongs in the same place. An atom's own size excludes the zeros that follow it, whereas an enclosing atom counts them as part of its body. If `close_atom` stores the size first and pads afterwards, both rules follow from the order of the calls, provided that inner atoms are closed before outer ones. I will state that condition in the comment, since it is the one thing a future author can get wrong.

The first property of the view-settings event shows this with real offsets. The time stamp takes bytes 0 to 7, the object header 8 to 15, and id and otype 16 to 23. The key and context follow at 24 and 28, the value's size at 32 and its type at 36. `open_atom` therefore returns 40, and the value brings the buffer to 44 bytes. `close_atom` stores 4 at offset 32 and adds four zero bytes, ending at 48. Today's `property` writes the same six words.

For the whole event, the object body begins at offset 16 and the sixth property ends at 168. The measured size is 168 - 16 = 152, the same as the literal, and 152 is a multiple of 8, so closing the object adds nothing. The last property's pad is inside that 152, because the property is closed before the object is.

The raw-audio event exercises nesting. With `n` equal to 8, the present formulas give 56 + 64 = 120 for the object and 8 + 64 = 72 for the vector. In the new version the vector's body begins at offset 64 and the samples end at 136, so the vector measures 72 and needs no padding. The object's body begins at 16, so it measures 136 - 16 = 120. With `n` equal to 0 the sizes are 56 and 8 under both versions.

I considered a small guard object that fills in the size in its destructor, so that nobody could forget to close an atom. It is a trap in functions that end with `return out;`. Unless the compiler constructs the result in place, the vector is moved out before local destructors run, and the guard would then patch a vector whose contents have gone. Passing each body as a lambda avoids that, but it pushes the word lists one or two levels to the right, and their flat order is what makes them easy to check against the layout. Explicit calls are plainer, and a forgotten close leaves a size of 0, which a comparison with a real atom exposes.

Another possibility is to build the expectations with LV2's own forge, which also tracks sizes. I do not want that here. The point of these functions is to spell out the layout independently, so that a test does not compare one use of the forge with another. Measuring the length of our own buffer keeps that independence, because each key, type and value is still written explicitly.

Two further helpers keep the builders short. Both events begin their object with id 0 and an otype, so `open_object` writes the header and those two words and returns the offset that `close_atom` needs. `property_key` writes a key and context 0, which `property` and the `audioData` vector both require. With these, `raw_audio_event` no longer has to repeat the start of a property by hand, and the value that follows can be an atom of any length.

`sequence` already derives its size by adding up its events, so it has no literal to go stale, but it is a second way of doing the same job. It should use the same pair of calls. For one 168-byte event the body begins at 8 and the buffer ends at 184, so the stored size is 176, as the comment there says. An empty list gives 8, for unit and pad alone. Events are still copied without padding between them, so the requirement that each be a multiple of 8 bytes long remains, and both event builders meet it because `close_atom` pads the object.

The `reserve` calls go, since they need the total in advance and would bring the hand-worked figure back. The vector then reallocates a few times while it grows, which does not matter for buffers of this size in a test. The opening comment also has to change, because it tells the reader that sizes are computed by hand and must be updated with the layout. The signatures of the event builders and of `sequence` stay as they are, so the plug-in tests that pass their results to `SameBytes` need no adjustment.

The existing comparisons against the notify port are the right check for this work, since they cover both kinds of event and the empty sequence, and any wrong size or missing pad would change the bytes they compare. If a direct test is wanted later, it should pin down the size fields of an event built with a small `n`: 120 at offset 8 and 72 at offset 56 when `n` is 8. Those two numbers would catch an atom closed too early as well as padding left out of the object.

@@ -2,8 +2,9 @@
  * Builds expected port contents by appending 4-byte words in the machine's own byte order. word()
  * and property() are the bricks, the two event functions stack them into a time stamp and an
  * object, and sequence() wraps finished events in a header. SameBytes() then compares such a
- * buffer with the actual one. Sizes are computed by hand, so a layout change means changing them
- * too.
+ * buffer with the actual one. Atom sizes are measured, not computed by hand: open_atom() leaves
+ * the size at 0 and close_atom() fills it in from what was appended in between, so a layout change
+ * means changing only the words themselves.
  */
 #include "support/Layouts.h"
 
@@ -38,15 +39,46 @@
   out.insert(out.end(), p, p + sizeof frames);
 }
 
-// A property with a 4-byte value: key, context 0, size 4, type, value, pad.
+// Starts an atom: a size of 0 for close_atom() to fill in, then the type. Returns the offset at
+// which the body begins, which close_atom() needs.
+size_t open_atom(Bytes& out, LV2_URID type) {
+  word(out, uint32_t{0});
+  word(out, type);
+  return out.size();
+}
+
+// Ends the atom whose body begins at the given offset: stores the number of bytes appended since
+// then as its size, then pads with zeros to a multiple of 8. An atom's own size leaves its padding
+// out, but the atom around it counts that padding, so inner atoms must be closed before outer ones.
+void close_atom(Bytes& out, size_t body) {
+  const size_t size = out.size() - body;
+  const auto stored = static_cast<uint32_t>(size);
+  std::memcpy(out.data() + body - sizeof(LV2_Atom), &stored, sizeof stored);
+  out.resize(out.size() + (8 - size % 8) % 8);
+}
+
+// Starts an object: the atom header, id 0 and the object's type. The properties follow, and
+// close_atom() ends it.
+size_t open_object(Bytes& out, const Vocabulary& v, LV2_URID otype) {
+  const size_t body = open_atom(out, v.Object);
+  word(out, uint32_t{0});
+  word(out, otype);
+  return body;
+}
+
+// The start of a property: key and context 0. The value follows as an atom of its own.
+void property_key(Bytes& out, LV2_URID key) {
+  word(out, key);
+  word(out, uint32_t{0});
+}
+
+// A whole property whose value is a single word.
 template <typename T>
 void property(Bytes& out, LV2_URID key, LV2_URID type, T value) {
-  word(out, key);
-  word(out, uint32_t{0});
-  word(out, uint32_t{4});
-  word(out, type);
+  property_key(out, key);
+  const size_t body = open_atom(out, type);
   word(out, value);
-  word(out, uint32_t{0});
+  close_atom(out, body);
 }
 
 }  // namespace
@@ -78,64 +110,49 @@
 Bytes ui_state_event(const Vocabulary& v, const Settings& s, float sample_rate) {
   Bytes out;
   time_stamp_zero(out);
-  // The object's body: 8 bytes of id and otype plus six properties of 24. With the time stamp and
-  // atom header, 16 more, the event is 168 bytes.
-  word(out, uint32_t{152});
-  word(out, v.Object);
-  word(out, uint32_t{0});
-  word(out, v.UIState);
+  const size_t object = open_object(out, v, v.UIState);
   property(out, v.ui_dB_min, v.Float, s.dB_min);
   property(out, v.ui_dB_max, v.Float, s.dB_max);
   property(out, v.ui_linFreq, v.Float, s.lin_freq);
   property(out, v.ui_log, v.Bool, uint32_t{s.log_axis ? 1u : 0u});
   property(out, v.ui_peakHold, v.Bool, uint32_t{s.peak_hold ? 1u : 0u});
   property(out, v.param_sampleRate, v.Float, sample_rate);
+  close_atom(out, object);
   return out;
 }
 
 Bytes raw_audio_event(const Vocabulary& v, const float* left, const float* right, size_t n) {
   Bytes out;
-  out.reserve(72 + 8 * n);
   time_stamp_zero(out);
-  // Counts id and otype (8), nChannels (24), audioData's key and context (8), the vector's atom
-  // header (8), its child size and type (8), and 8 bytes per frame. 512 frames give 4152.
-  word(out, static_cast<uint32_t>(56 + 8 * n));
-  word(out, v.Object);
-  word(out, uint32_t{0});
-  word(out, v.RawAudio);
+  const size_t object = open_object(out, v, v.RawAudio);
   property(out, v.nChannels, v.Int, uint32_t{2});
-  word(out, v.audioData);
-  word(out, uint32_t{0});
-  // The vector's size covers child size and type plus the samples. Two floats per frame keep it a
-  // multiple of 8, so no padding follows.
-  word(out, static_cast<uint32_t>(8 + 8 * n));
-  word(out, v.Vector);
+  property_key(out, v.audioData);
+  const size_t vector = open_atom(out, v.Vector);
+  // The vector's body begins with its child size and type; the samples follow.
   word(out, uint32_t{4});
   word(out, v.Float);
   for (size_t i = 0; i < n; ++i) {
     word(out, left[i]);
     word(out, right[i]);
   }
+  close_atom(out, vector);
+  close_atom(out, object);
   return out;
 }
 
 Bytes sequence(const Vocabulary& v, const std::vector<Bytes>& events) {
+  Bytes out;
   // The size counts unit and pad but not the atom header: one 168-byte event gives 176, in a
   // buffer of 184. An empty list gives 8.
-  size_t body = sizeof(LV2_Atom_Sequence_Body);
-  for (const Bytes& e : events) {
-    body += e.size();
-  }
-  Bytes out;
-  out.reserve(sizeof(LV2_Atom) + body);
-  word(out, static_cast<uint32_t>(body));
-  word(out, v.Sequence);
+  const size_t body = open_atom(out, v.Sequence);
   word(out, uint32_t{0});  // unit: frames
   word(out, uint32_t{0});  // pad
   for (const Bytes& e : events) {
-    // Nothing is padded here, so each event must already be a multiple of 8 bytes long.
+    // Nothing is padded between events, so each must already be a multiple of 8 bytes long, as
+    // close_atom() leaves the ones built above.
     out.insert(out.end(), e.begin(), e.end());
   }
+  close_atom(out, body);
   return out;
 }
 
